For a clip driven by a 3-D tool, the relation between the three rows of the tool position and the part's attribute slots is written out by hand twice: once when the tool is placed on the clip, and once when the live position goes into the part for a coordinate update. The frame conversion, with its separate copies of the axis, is repeated too, so the two directions can drift apart unnoticed. Please describe this relation once for the line, plane, cylinder, sphere and cone, and have both directions use it. Tool positions, recorded commands and server requests must stay as they are.

The rows of Rt.tool_position mean something different for each tool kind. The comment above set_realtime_clip_pos lists the meanings: a line has p1, p2, p1, a plane has three corners, a cylinder or cone has first point, axis and second point, and a sphere has its centre and two ends. That comment also admits the weakness, because it says that a change of order must be made in several places. I want the part that concerns attribute slots to live in one place.

Today place_tool copies three slots into p1, p2 and p3, and each case then decides which of them are points and which is a direction. update_all_realtime_clips_current does the reverse with its own branches for line and plane, for sphere, and for the remaining kinds. Nothing ties the two together. If someone changed the sphere's slots in one function, the other would still compile and would put an end point in the wrong slot.

The frame conversion has the same problem. A point and a direction are converted by one call, so a cylinder needs a fresh copy of the axis for each end point. place_tool spells this out with axis and axis2 for the cylinder and again for the cone, and update_all_realtime_clips_current spells it out a third time in the opposite direction. This is easy to get wrong. With a frame turned 90 degrees about z, the axis (1,0,0) should become (0,1,0), but sharing one copy between both calls would turn it again to (-1,0,0).

I therefore add a small table, Tool_rows, with one entry per kind that has a 3-D tool. An entry holds the slot behind each row, the index of the row that is a direction, and whether the tool has a value in SLOT_TOOL_RADIUS. Three short helpers work from an entry: one reads the slots into rows, one writes rows to the slots, and one converts rows between the clip's frame and global coordinates.

The other option is a pair of functions that each switch on the kind, one for each direction. That would gather the code, but the slot numbers would still be written twice. The five layouts differ only in data, so a table fits them better, and it can be compared with the comment on set_realtime_clip_pos at a glance.

The line needs a special mark, because its third row has no slot of its own and only repeats the first. I use -1 for that row. On reading, -1 means that the first slot is used again. On writing, the row is skipped, so SLOT_TOOL_P3 of a line part is left alone, as the present loop of two points leaves it.

convert_rows goes from the last row to the first and gives each point a fresh copy of the unconverted axis. When the loop ends, the copy that it still holds is the one converted with the first row, and that copy is stored in the axis row. The present code also keeps the first copy, so the same axis is stored. For kinds without an axis the direction is (1,0,0), the same dummy that is passed today. Frame 0 returns at once, which keeps global clips untouched.

Two kinds need more than the table can say, and I keep that arithmetic in place_tool. The sphere's centre is computed from its two ends after the conversion, not read from its own slot. Ends (0,0,0) and (4,0,0) in frame 0 give the rows (2,0,0), (0,0,0), (4,0,0) under the present lines, and they give the same rows under the new ones, because the first row is overwritten with the midpoint even though the table reads SLOT_TOOL_P1 into it.

The cone's end point has to be found in the clip's frame before the conversion. With L = 2, apex (1,0,0) and axis (0,3,0), the axis is normalised to (0,1,0) and the end is (1,2,0), today and afterwards. I could find the end after the conversion instead and move all the conversions ahead of the switch, but that could change the last bits of the floats. Calling convert_rows inside each case costs a repeated line and leaves the order of the arithmetic alone.

The order of effects in place_tool also matters. Each case hands the position to the tool, then stores it with set_realtime_clip_pos, then calls widget_toggle and builds the command text. The plane's text reads Plane_solid after the toggle, and widget_toggle may well influence it. For that reason I leave these steps inside the cases and do not pull them out behind the switch. A kind without an entry now returns before the switch, still without a recorded command or transf_feedback_init.

In update_all_realtime_clips_current the XYZ kind keeps its own branch, since its plane comes from the slider value and clip_xyz_plane already gives corners in the clip's frame. Every other kind in that block looks up its entry, converts a copy of the rows and writes them out. For a line in frame 0 with rows (1,0,0), (3,0,0), (1,0,0), both versions write (1,0,0) to SLOT_TOOL_P1 and (3,0,0) to SLOT_TOOL_P2. The present final else would treat any unknown kind like a cylinder, while the new code writes no tool slots for it. Such a kind is probably refused at the start, so this should make no difference in practice.

xyz_plane_global also copies three corners and converts each one. After clip_xyz_plane they lie where a plane tool keeps its corners, so the plane's entry serves there too, and to_global and point_to_global lose their last uses. This relies on SLOT_TOOL_P2 and SLOT_TOOL_P3 lying three and six slots after SLOT_TOOL_P1. The present code already assumes it, because planes are read by name in place_tool and written as SLOT_TOOL_P1 + 3 * k elsewhere.

Reading the dragged tool back is a separate matter, because there the rows come from the tool accessors and not from slots. I leave that code alone, and the comment on set_realtime_clip_pos now points to the table and says that realtime_clip_follow_tool has to keep the same order. Other parts of the program read the state through realtime_clip_state and call set_realtime_clip_pos directly, so the record and that signature stay as they are.

A test should start a clip of each of the five kinds in a rotated and shifted frame and compare realtime_clip_state().tool_position with values worked out by hand. It should then call update_all_realtime_clips_current and check what the coordinate update finds in the attributes: the original points for the line, plane, cylinder and sphere, and the normalised axis for the cone. It should also confirm that the part's attributes are unchanged after the call. The cylinder in a rotated frame is the most useful case, since it catches an axis that is turned twice.

@@ -63,13 +63,54 @@
 
 int per_element(int id) { return variable_order(id) == 1 ? 1 : 0; }
 
-// Converts point and direction in place; frame 0 is already global and leaves both as they are.
-void to_global(int frame, float p[3], float d[3]) {
-  if (frame != 0) local_to_global_coord(frame, p, d);
-}
-void point_to_global(int frame, float p[3]) {
-  float d[3] = {1, 0, 0};
-  to_global(frame, p, d);
+// The rows of a tool position, one entry for each kind with a 3-D tool: the attribute slot behind
+// each row (-1 when the row only repeats the first), the row that is a direction (-1 none) and
+// whether the tool has a radius or angle in SLOT_TOOL_RADIUS.
+struct Tool_rows_rec {
+  int kind, slot[3], axis_row, has_value;
+};
+const Tool_rows_rec Tool_rows[] = {
+    {CLIP_TOOL_LINE, {SLOT_TOOL_P1, SLOT_TOOL_P2, -1}, -1, 0},
+    {CLIP_TOOL_PLANE, {SLOT_TOOL_P1, SLOT_TOOL_P2, SLOT_TOOL_P3}, -1, 0},
+    {CLIP_TOOL_CYLINDER, {SLOT_TOOL_P1, SLOT_TOOL_P2, SLOT_TOOL_P3}, 1, 1},
+    {CLIP_TOOL_SPHERE, {SLOT_TOOL_P1, SLOT_TOOL_P3, CLIP_SLOT_P4}, -1, 1},
+    {CLIP_TOOL_CONE, {SLOT_TOOL_P1, SLOT_TOOL_P2, SLOT_TOOL_P3}, 1, 1},
+};
+
+// The entry of a kind, null for a kind without a 3-D tool.
+const Tool_rows_rec *tool_rows(int kind) {
+  for (const Tool_rows_rec &r : Tool_rows)
+    if (r.kind == kind) return &r;
+  return nullptr;
+}
+
+void attributes_to_rows(const Tool_rows_rec &r, const float *a, float t[3][3]) {
+  for (int k = 0; k < 3; k++)
+    memcpy(t[k], &a[r.slot[k] != -1 ? r.slot[k] : r.slot[0]], sizeof t[k]);
+}
+void rows_to_attributes(const Tool_rows_rec &r, const float t[3][3], float value, float *a) {
+  for (int k = 0; k < 3; k++)
+    if (r.slot[k] != -1) memcpy(&a[r.slot[k]], t[k], sizeof t[k]);
+  if (r.has_value) a[SLOT_TOOL_RADIUS] = value;
+}
+
+// Converts the rows in place, from the frame to global coordinates or back; frame 0 is already
+// global. A point and a direction are converted together, so each point gets its own copy of the
+// axis; with a shared one the axis would be turned twice. The loop ends with the first row, whose
+// copy is the one kept.
+void convert_rows(const Tool_rows_rec &r, int frame, bool global, float t[3][3]) {
+  if (frame == 0) return;
+  float axis[3] = {1, 0, 0}, d[3] = {1, 0, 0};
+  if (r.axis_row != -1) memcpy(axis, t[r.axis_row], sizeof axis);
+  for (int k = 2; k >= 0; k--) {
+    if (k == r.axis_row) continue;
+    memcpy(d, axis, sizeof d);
+    if (global)
+      local_to_global_coord(frame, t[k], d);
+    else
+      global_to_local_coord(frame, t[k], d);
+  }
+  if (r.axis_row != -1) memcpy(t[r.axis_row], d, sizeof d);
 }
 
 void record(const char *line) {
@@ -137,62 +178,50 @@
 // Step 10: the tool put on the clip's stored tool and switched on.
 void place_tool(const float *a) {
   const int F = Rt.clip_frame;
-  float p1[3], p2[3], p3[3], axis[3], axis2[3];
-  memcpy(p1, &a[SLOT_TOOL_P1], sizeof p1);
-  memcpy(p2, &a[SLOT_TOOL_P2], sizeof p2);
-  memcpy(p3, &a[SLOT_TOOL_P3], sizeof p3);
+  const Tool_rows_rec *rows = tool_rows(Rt.tool_kind);
+  // Kinds without a tool leave here, so no command is recorded and the feedback is not started.
+  if (!rows) return;
+  float t[3][3];
+  attributes_to_rows(*rows, a, t);
   const float value = a[SLOT_TOOL_RADIUS];
   char line[64] = "";
   switch (Rt.tool_kind) {
     case CLIP_TOOL_LINE: {
-      point_to_global(F, p1);
-      point_to_global(F, p2);
+      convert_rows(*rows, F, true, t);
       float length = 0;
       // A last argument of 1 hands the position to the tool; realtime_clip_follow_tool passes 0 to
       // read it back.
-      line_position(p1, p2, &length, 1);
+      line_position(t[0], t[1], &length, 1);
       // A line has only two points, so the third row repeats the first, as it does when the tool
       // is followed.
-      set_realtime_clip_pos(p1, p2, p1, 0);
+      set_realtime_clip_pos(t[0], t[1], t[2], 0);
       widget_toggle(4, 1);
       snprintf(line, sizeof line, "tools: line ON");
       break;
     }
     case CLIP_TOOL_PLANE:
-      point_to_global(F, p1);
-      point_to_global(F, p2);
-      point_to_global(F, p3);
-      setpln(p1, p2, p3);
-      set_realtime_clip_pos(p1, p2, p3, 0);
+      convert_rows(*rows, F, true, t);
+      setpln(t[0], t[1], t[2]);
+      set_realtime_clip_pos(t[0], t[1], t[2], 0);
       widget_toggle(5, 1);
       snprintf(line, sizeof line, "tools: plane %s", Plane_solid ? "filled" : "line");
       break;
     case CLIP_TOOL_CYLINDER:
-      // local_to_global_coord converts a point and a direction together. Each end point therefore
-      // gets its own copy of the axis; with a shared one the axis would be turned twice. Only the
-      // first copy is used afterwards.
-      memcpy(axis, p2, sizeof axis);
-      memcpy(axis2, p2, sizeof axis2);
-      to_global(F, p1, axis);
-      to_global(F, p3, axis2);
-      cylinder_position(p1, p3, nullptr, nullptr, const_cast<float *>(&value), nullptr, nullptr,
+      convert_rows(*rows, F, true, t);
+      cylinder_position(t[0], t[2], nullptr, nullptr, const_cast<float *>(&value), nullptr, nullptr,
                         0, 0, 1);
-      set_realtime_clip_pos(p1, axis, p3, value);
+      set_realtime_clip_pos(t[0], t[1], t[2], value);
       widget_toggle(6, 1);
       snprintf(line, sizeof line, "tools: quadric cylinder");
       break;
     case CLIP_TOOL_SPHERE: {
-      float e1[3], e2[3], centre[3], radius = value;
-      // The sphere is stored by two opposite ends, and its centre is their midpoint: ends (0,0,0)
-      // and (4,0,0) give (2,0,0). The rows go in as centre, end, end, the order in which the tool
-      // is read back.
-      memcpy(e1, &a[SLOT_TOOL_P3], sizeof e1);
-      memcpy(e2, &a[CLIP_SLOT_P4], sizeof e2);
-      point_to_global(F, e1);
-      point_to_global(F, e2);
-      for (int k = 0; k < 3; k++) centre[k] = 0.5f * (e1[k] + e2[k]);
-      sphere_position(e1, e2, nullptr, &radius, nullptr, 0, 0, 1);
-      set_realtime_clip_pos(centre, e1, e2, value);
+      float radius = value;
+      convert_rows(*rows, F, true, t);
+      // The centre is taken as the midpoint of the two opposite ends and not from its own slot:
+      // ends (0,0,0) and (4,0,0) give (2,0,0).
+      for (int k = 0; k < 3; k++) t[0][k] = 0.5f * (t[1][k] + t[2][k]);
+      sphere_position(t[1], t[2], nullptr, &radius, nullptr, 0, 0, 1);
+      set_realtime_clip_pos(t[0], t[1], t[2], value);
       widget_toggle(6, 2);
       snprintf(line, sizeof line, "tools: quadric sphere");
       break;
@@ -205,25 +234,19 @@
       const float L = std::sqrt((base[0] - apex[0]) * (base[0] - apex[0]) +
                                 (base[1] - apex[1]) * (base[1] - apex[1]) +
                                 (base[2] - apex[2]) * (base[2] - apex[2]));
-      memcpy(axis, p2, sizeof axis);
-      normlz(axis);
-      float end[3];
+      normlz(t[1]);
       // The end lies L along the normalised axis, still in the clip's frame. With L = 2, apex
       // (1,0,0) and axis (0,3,0) it is (1,2,0). It has to be found before the conversion below,
-      // which changes p1 and axis in place.
-      for (int k = 0; k < 3; k++) end[k] = p1[k] + L * axis[k];
-      memcpy(axis2, axis, sizeof axis2);
-      to_global(F, p1, axis);
-      to_global(F, end, axis2);
-      cone_position(p1, end, nullptr, nullptr, &half, nullptr, nullptr, 0, 0, 1);
-      set_realtime_clip_pos(p1, axis, end, value);
+      // which changes the rows in place.
+      for (int k = 0; k < 3; k++) t[2][k] = t[0][k] + L * t[1][k];
+      convert_rows(*rows, F, true, t);
+      cone_position(t[0], t[2], nullptr, nullptr, &half, nullptr, nullptr, 0, 0, 1);
+      set_realtime_clip_pos(t[0], t[1], t[2], value);
       widget_toggle(6, 3);
       snprintf(line, sizeof line, "tools: quadric cone");
       break;
     }
     default:
-      // Kinds without a tool leave here, so no command is recorded and the feedback is not
-      // started.
       return;
   }
   record(line);
@@ -293,10 +316,10 @@
   memcpy(a, p->attributes, sizeof a);
   a[CLIP_SLOT_VALUE] = Rt.xyz_value;
   clip_xyz_plane(a, Rt.clip_frame);
-  for (int k = 0; k < 3; k++) {
-    memcpy(c[k], &a[SLOT_TOOL_P1 + 3 * k], sizeof c[k]);
-    point_to_global(Rt.clip_frame, c[k]);
-  }
+  // The corners now lie where a plane tool keeps its own.
+  const Tool_rows_rec &rows = *tool_rows(CLIP_TOOL_PLANE);
+  attributes_to_rows(rows, a, c);
+  convert_rows(rows, Rt.clip_frame, true, c);
 }
 
 void reactivate(const Part_rec *p) {
@@ -362,9 +385,9 @@
 }
 
 // The rows depend on the kind: line p1, p2, p1; plane three corners; cylinder and cone first
-// point, axis, second point; sphere centre and two ends. They are sent to the server as they
-// stand, and update_all_realtime_clips_current unpacks them by the same layout, so a change of
-// order must be made in all of these places.
+// point, axis, second point; sphere centre and two ends. Tool_rows ties them to the attribute
+// slots. They are sent to the server as they stand, and realtime_clip_follow_tool has to fill
+// them in the same order.
 void set_realtime_clip_pos(const float a[3], const float b[3], const float c[3], float value) {
   memcpy(Rt.tool_position[0], a, sizeof Rt.tool_position[0]);
   memcpy(Rt.tool_position[1], b, sizeof Rt.tool_position[1]);
@@ -586,47 +609,16 @@
     a[CLIP_SLOT_VALUE] = (float)Rt.ijk_value;
     update_ijk_coords(Part_cross[p->number], 1);
   } else {
-    float t[3][3];
-    memcpy(t, Rt.tool_position, sizeof t);
-    float d[3] = {1, 0, 0};
-    // The reverse of to_global: Rt holds global coordinates, while the part's slots are in the
-    // clip's frame.
-    auto local = [&](float *pt, float *dir) {
-      if (F != 0) global_to_local_coord(F, pt, dir);
-    };
     if (kind == CLIP_TOOL_XYZ) {
       a[CLIP_SLOT_VALUE] = Rt.xyz_value;
       clip_xyz_plane(a, F);  // corners already in the clip's frame
-    } else if (kind == CLIP_TOOL_LINE || kind == CLIP_TOOL_PLANE) {
-      for (int k = 0; k < (kind == CLIP_TOOL_LINE ? 2 : 3); k++) {
-        float e[3] = {1, 0, 0};
-        local(t[k], e);
-        memcpy(&a[SLOT_TOOL_P1 + 3 * k], t[k], sizeof t[k]);
-      }
-    } else if (kind == CLIP_TOOL_SPHERE) {
-      for (int k = 0; k < 3; k++) {
-        float e[3] = {1, 0, 0};
-        local(t[k], e);
-      }
-      // The same slots that place_tool reads: centre in P1, the two ends in P3 and P4.
-      memcpy(&a[SLOT_TOOL_P1], t[0], sizeof t[0]);
-      memcpy(&a[SLOT_TOOL_P3], t[1], sizeof t[1]);
-      memcpy(&a[CLIP_SLOT_P4], t[2], sizeof t[2]);
-      a[SLOT_TOOL_RADIUS] = Rt.tool_value;
-    } else {
-      float axis[3], axis2[3];
-      // As in place_tool, each point is converted with its own copy of the axis, and the first
-      // copy is stored.
-      memcpy(axis, t[1], sizeof axis);
-      memcpy(axis2, t[1], sizeof axis2);
-      local(t[0], axis);
-      local(t[2], axis2);
-      memcpy(&a[SLOT_TOOL_P1], t[0], sizeof t[0]);
-      memcpy(&a[SLOT_TOOL_P2], axis, sizeof axis);
-      memcpy(&a[SLOT_TOOL_P3], t[2], sizeof t[2]);
-      a[SLOT_TOOL_RADIUS] = Rt.tool_value;
+    } else if (const Tool_rows_rec *rows = tool_rows(kind)) {
+      // Rt holds global coordinates, while the part's slots are in the clip's frame.
+      float t[3][3];
+      memcpy(t, Rt.tool_position, sizeof t);
+      convert_rows(*rows, F, false, t);
+      rows_to_attributes(*rows, t, Rt.tool_value, a);
     }
-    (void)d;
     update_clip_coords(Part_cross[p->number], 1);
   }
   memcpy(a, keep, sizeof keep);
